The router end-to-end tests that create a router through the binary each work with a single one, and the life cycle test attaches a single subnet. A command that acted on the wrong router, dropped more interfaces than it was told to, or showed just the first entry would still pass. Joining subnets is what a tenant router is for, so please cover a router with two subnets, and two routers side by side, across attach, detach, delete, list, get and completion. Existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

The fixture has two helpers, and both are fixed to one name. `subnet()` always creates a VPC called `app`, and `router()` always creates a router called `app-rtr`. A test could call either of them twice, but the two results would share the same name. A table row or a completion candidate could then not be matched to one of them by name.

The tests therefore stay with one resource of each kind. The life cycle test attaches the subnet `web` to one router, sees the delete refused, detaches `web` and goes on to delete the router. `ListAndRequiredFlags` creates one router and looks for one row. `GetShowsOneRouter` creates one router and reads it back. With a single candidate, choosing the wrong one is impossible, so these tests cannot notice a command that chooses badly.

Detach shows this best. Suppose a detach cleared every interface of the router and not just the one for the given subnet. In the life cycle test the router has one interface, so clearing all of them and clearing the right one end in the same state, and the test passes. With `web` and `db` both attached, the same fault would leave the router free after `web` is detached. The delete that should be refused would then succeed, and the new case fails at that point.

The list has the same blind spot. With `app-rtr` as the only router created, a table cut off after its first row still contains `app-rtr  ACTIVE  true`. Once `web-rtr` exists as well, the test also looks for `web-rtr  ACTIVE  true`, and the truncated table fails that check.

The first step is to let both helpers take a name, with today's names as defaults. `subnet("10.40.0.0/24")` still creates the VPC `app`, and `router()` still creates `app-rtr`, so existing calls keep their meaning. A call such as `subnet("10.41.0.0/24", "db")` creates a VPC named `db`. The comment in the helper says that `app` leads to `app-subnet`, so I expect `db` to lead to `db-subnet` by the same rule, and I reword the comment to state it as a rule.

The fixture base class also offers `seed`, which puts resources straight into the simulator's store. I prefer to go on creating them through the binary. That is how this suite already builds its subnets and routers, and it means that the ids under test come from the answers a user would read. Seeding would also make me guess which members a stored subnet needs before an attach accepts it.

The new cases attach and detach several times, so those two commands get helpers as well. `attach()` keeps the three checks that the life cycle test makes today: exit 0, the `subnet_id` in the answer and the `id` of the router. `detach()` keeps its two: exit 0 and the `subnet_id`. I do not add a check on the router `id` to the detach answer, because the present test does not make one and nothing here establishes that the member is there.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns from the function it stands in, so the calling test would carry on after a failed attach. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertion does now. In the life cycle test the result variable `r` was introduced by the attach call, so its declaration moves to the refused delete.

The first new case joins `web` and `db` through one router. After the first attach it compares the body that was really sent with `subnet_id` set to `web`, and after the first detach it does the same for the removal request. The `sent` helper expects exactly one matching request, so it is used while there is just one of each. After the second attach the case counts two attach requests for that router. It then detaches `web`, expects the delete to be refused with `Router <id> still has ports`, detaches `db`, and expects the delete to succeed and the simulator to answer 404.

The second new case keeps two routers apart. `app-rtr` has an interface and `old-rtr` has none, and `old-rtr` is deleted. This succeeds only if the interface is counted against the router that owns it. Afterwards the deleted router must be reported as `not_found`, while the remaining one must still be refused deletion with `conflict`, which shows both that it exists and that its interface survived. The table must show `app-rtr` and must not show `old-rtr`.

For the refusals I use `expectRefusals`, which expects exit 1 and exactly the given code and message. The complete error object, with status 409, stays pinned in the life cycle test, so repeating the status in the new cases would add little. The message for the deleted router follows the wording that the get test already expects for an unknown id, `Router no-such could not be found.`, with the real id in its place.

In the list test the second name is deliberately `web-rtr`, which is as long as `app-rtr`. The row check contains the padding between the columns, two spaces after the name, and a longer name would probably widen the column and break the existing text. Equal lengths let both rows be matched in the same form. The comment above the check speaks of one row, so it has to speak of each row now.

`GetShowsOneRouter` creates `web-rtr` before `app-rtr` and then reads both by id. A get that ignored its argument and returned one fixed entry would fail one of the two reads, whichever entry it favoured. The id and the name are checked for each router, so a mismatch between them is noticed too.

Completion gets a case of its own, and `CompletesIDs` stays as it is. That test requires its one router to be the first candidate, and adding a second router there would make the check depend on the order in which the binary offers several. The new case asks that both routers are offered for `get` and `delete`, and both subnets for `--subnet`, wherever they stand in the output. It looks for the full line with id, tab and name, so an id paired with the wrong name does not count. What remains to be confirmed by running the suite is that the simulator's limits allow two VPCs and two routers in the project, which is very probably the case.

@@ -18,9 +18,10 @@
 
 // Checks the router commands of the vesk binary: the requests a dry run shows, the effect of real
 // calls on the simulator, and the platform's refusals as the user reads them. Most tests build
-// what they need through the binary itself, with subnet() creating a VPC and router() a router,
-// and pass the returned ids on. The order matters in the life cycle test, since a router can be
-// deleted only after its interfaces are detached.
+// what they need through the binary itself, with subnet() creating a VPC, router() a router and
+// attach() and detach() handling its interfaces, and pass the returned ids on. Tests that must
+// tell two resources apart give them different names. The order matters wherever interfaces are
+// attached, since a router can be deleted only after all of them are detached.
 const std::string kRouters = e2e::kOpenStack + "network/v2.0/routers";
 const std::string kProviderNetwork = vesksim::kProviderNetworkID;
 
@@ -28,18 +29,31 @@
 
 class Router : public e2e::SimTest {
  protected:
-  std::string subnet(const std::string& cidr) {
+  std::string subnet(const std::string& cidr, const std::string& name = "app") {
     // A subnet comes as part of a new VPC, so its id is read from the "subnet" member of the
-    // answer. The completion test relies on the name given here: app leads to a subnet called
-    // app-subnet.
-    auto r = vesk({"network", "vpc", "create", "--name", "app", "--cidr", cidr, "-o", "json"});
+    // answer. The completion tests rely on how it is named after the VPC: app leads to a subnet
+    // called app-subnet.
+    auto r = vesk({"network", "vpc", "create", "--name", name, "--cidr", cidr, "-o", "json"});
     EXPECT_EQ(r.exit, 0) << r.err;
     return Member(Json(r.out), "subnet").getString("id");
   }
-  std::string router() {
-    auto r = vesk({"router", "create", "--name", "app-rtr", "-o", "json"});
+  std::string router(const std::string& name = "app-rtr") {
+    auto r = vesk({"router", "create", "--name", name, "-o", "json"});
     EXPECT_EQ(r.exit, 0) << r.err;
     return Json(r.out).getString("id");
+  }
+  // Both fail fatally when the command does: call them under ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
+  void attach(const std::string& rtr, const std::string& subnetID) {
+    auto r = vesk({"router", "attach", rtr, "--subnet", subnetID, "-o", "json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Json(r.out).getString("subnet_id"), subnetID);
+    EXPECT_EQ(Json(r.out).getString("id"), rtr);
+  }
+  void detach(const std::string& rtr, const std::string& subnetID) {
+    auto r = vesk({"router", "detach", rtr, "--subnet", subnetID, "-o", "json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Json(r.out).getString("subnet_id"), subnetID);
   }
 };
 
@@ -86,20 +100,15 @@
   const std::string web = subnet("10.40.0.0/24");
   const std::string rtr = router();
 
-  auto r = vesk({"router", "attach", rtr, "--subnet", web, "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Json(r.out).getString("subnet_id"), web);
-  EXPECT_EQ(Json(r.out).getString("id"), rtr);
+  ASSERT_NO_FATAL_FAILURE(attach(rtr, web));
 
   // Interfaces hold the router: the refusal arrives as the platform words it.
-  r = vesk({"router", "delete", rtr, "--yes", "-o", "json"});
+  auto r = vesk({"router", "delete", rtr, "--yes", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(ErrorOf(r), Value(Object{{"code", "conflict"}, {"message", "Router " + rtr + " still has ports"}, {"status", 409}}));
 
   // Detach asks nothing, even without a terminal.
-  r = vesk({"router", "detach", rtr, "--subnet", web, "-o", "json"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(Json(r.out).getString("subnet_id"), web);
+  ASSERT_NO_FATAL_FAILURE(detach(rtr, web));
 
   // Runs after the detach and before the real delete, which still needs the router to exist.
   expectApprovals({{{"router", "delete", rtr}, "Delete router " + rtr}});
@@ -108,14 +117,60 @@
   EXPECT_EQ(sim().control("GET", "/resources/routers/" + rtr).status, 404);
 }
 
+// What a tenant router is for: one router with an interface in each of two subnets.
+TEST_F(Router, OneRouterJoinsTwoSubnets) {
+  const std::string web = subnet("10.40.0.0/24", "web");
+  const std::string db = subnet("10.41.0.0/24", "db");
+  const std::string rtr = router();
+  const std::string path = kRouters + "/" + rtr;
+  ASSERT_NE(web, db);
+
+  ASSERT_NO_FATAL_FAILURE(attach(rtr, web));
+  EXPECT_EQ(sent("PUT", path + "/add_router_interface"), Value(Object{{"subnet_id", web}}));
+  ASSERT_NO_FATAL_FAILURE(attach(rtr, db));
+  EXPECT_EQ(requests("PUT", path + "/add_router_interface").size(), 2u);
+
+  // Detaching one subnet leaves the other's interface, which still holds the router.
+  ASSERT_NO_FATAL_FAILURE(detach(rtr, web));
+  EXPECT_EQ(sent("PUT", path + "/remove_router_interface"), Value(Object{{"subnet_id", web}}));
+  expectRefusals({{{"router", "delete", rtr, "--yes"}, "conflict", "Router " + rtr + " still has ports"}});
+
+  ASSERT_NO_FATAL_FAILURE(detach(rtr, db));
+  auto r = vesk({"router", "delete", rtr, "--yes", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(sim().control("GET", "/resources/routers/" + rtr).status, 404);
+}
+
+TEST_F(Router, DeleteTakesOnlyTheGivenRouter) {
+  const std::string web = subnet("10.40.0.0/24");
+  const std::string kept = router();
+  const std::string gone = router("old-rtr");
+  ASSERT_NO_FATAL_FAILURE(attach(kept, web));
+
+  // The interface belongs to the other router, so it does not hold this one.
+  auto r = vesk({"router", "delete", gone, "--yes", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  expectRefusals({
+      {{"router", "get", gone}, "not_found", "Router " + gone + " could not be found."},
+      {{"router", "delete", kept, "--yes"}, "conflict", "Router " + kept + " still has ports"},
+  });
+  r = vesk({"router", "list", "-o", "table"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("app-rtr"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("old-rtr"), std::string::npos) << r.out;
+}
+
 TEST_F(Router, ListAndRequiredFlags) {
+  // Names of one length, so that the column after them starts at the same place for both.
   router();
+  router("web-rtr");
   auto r = vesk({"router", "list", "-o", "table"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  // ADMIN and UP are two entries here but one column: the row below has the single value true
+  // ADMIN and UP are two entries here but one column: each row below has the single value true
   // under them.
   EXPECT_EQ(Headers(r.out), (std::vector<std::string>{"ID", "NAME", "STATUS", "ADMIN", "UP"}));
   EXPECT_NE(r.out.find("app-rtr  ACTIVE  true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("web-rtr  ACTIVE  true"), std::string::npos) << r.out;
 
   // These messages are plain text lines, not JSON envelopes.
   expectUsageErrors({
@@ -127,12 +182,33 @@
 }
 
 TEST_F(Router, GetShowsOneRouter) {
+  const std::string other = router("web-rtr");
   const std::string rtr = router();
   auto r = vesk({"router", "get", rtr, "-o", "json"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Json(r.out).getString("id"), rtr);
   EXPECT_EQ(Json(r.out).getString("name"), "app-rtr");
+  r = vesk({"router", "get", other, "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Json(r.out).getString("id"), other);
+  EXPECT_EQ(Json(r.out).getString("name"), "web-rtr");
   expectRefusals({{{"router", "get", "no-such"}, "not_found", "Router no-such could not be found."}});
+}
+
+// With several to choose from, each is offered beside its own name; their order is left open.
+TEST_F(Router, CompletesEachOfSeveral) {
+  const std::string web = subnet("10.40.0.0/24", "web");
+  const std::string db = subnet("10.41.0.0/24", "db");
+  const std::string rtr = router();
+  const std::string other = router("web-rtr");
+  for (const char* command : {"get", "delete"}) {
+    const std::string out = vesk({"__complete", "router", command, ""}).out;
+    EXPECT_NE(out.find(rtr + "\tapp-rtr\n"), std::string::npos) << command << ": " << out;
+    EXPECT_NE(out.find(other + "\tweb-rtr\n"), std::string::npos) << command << ": " << out;
+  }
+  auto r = vesk({"__complete", "router", "attach", rtr, "--subnet", ""});
+  EXPECT_NE(r.out.find(web + "\tweb-subnet\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(db + "\tdb-subnet\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Router, CompletesIDs) {
